On Windows, creating a file whose full path reaches MAX_PATH characters fails with "cannot create file" unless the process has opted in to long paths, and asking for the identity of a file at such a path comes back empty, as if nothing were there. Archives with deep folders and long names reach that length easily. Both operations should work past the limit for drive and network paths, whether the path is given absolute or relative. Shorter paths must reach the system exactly as they do today, and errors must still name the path the caller passed.

Both places that open something by name, `NewFile::create` and `file_id_of`, hand the caller's path straight to `CreateFileW` through `c_str()`. Unless the process has opted in to long paths, `CreateFileW` limits an ordinary path to MAX_PATH characters. MAX_PATH is 260 and includes the closing null, so 259 characters is the longest full path that works. Whether this program opts in through its manifest still has to be checked. Even if it does, the opt-in also depends on a system setting that the program does not control.

The two functions fail differently. In `create`, the error for a path that is too long is probably `ERROR_PATH_NOT_FOUND`. That is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, so it goes to `throw_file_error`, and a valid target is reported as one that cannot be created. `file_id_of` is quieter: an empty handle becomes `std::nullopt`, which a caller cannot tell apart from nothing being at the path. Extraction and the zip writer both go through `create`, and an archive's own folder names add to the length of the target folder, so the limit is within ordinary reach.

The way round the limit is the `\\?\` form, which `CreateFileW` accepts far beyond MAX_PATH. However, the system takes that form literally: it does not turn forward slashes into backslashes, resolve `..` or complete a relative path. Putting the prefix in front of whatever the caller passed would therefore break some paths. I let `GetFullPathNameW` complete the path first, because it applies the system's own rules, and add the prefix to its result. Doing the normalisation by hand with `std::filesystem` would risk disagreeing with those rules over details such as trailing dots.

The length that counts is that of the completed path, not of the argument. A relative name of 30 characters can cross the limit when the current directory is 240 characters long. So the new `openable` always asks for the full path and compares its size with MAX_PATH. The alternative of prefixing every path is simpler, but it would change how short paths are interpreted, reserved device names included. When the full path is shorter than MAX_PATH, `openable` returns `file.native()` unchanged, so those calls get the same string as now.

Take an absolute path on drive C with a folder part of 200 characters, a backslash and a file name of 79 characters, 280 in total. Today, without the opt-in, `create` throws "cannot create file" and `file_id_of` returns an empty optional even if the file exists. With the change, `CreateFileW` receives the same path behind `\\?\`, 284 characters, and the limit no longer stops either function. A path of 259 characters is still passed as it stands, and one of 260 is the first to get the prefix.

Network paths need their own form, because `\\?\` followed by `\\server\share` is not valid. The two leading backslashes are replaced by `\\?\UNC\`, so a network path of 280 characters becomes one of 286. A path whose full form already begins with `\\?\` or `\\.\` goes through as the caller wrote it, since a second prefix would spoil it. If `GetFullPathNameW` fails, it returns 0 and the full path is empty. That counts as short, so `CreateFileW` gets the original path and reports its own error as it does now.

`GetFullPathNameW` returns the length without the null when the buffer is large enough, and the required size with the null when it is not. A loop that resizes and asks again handles both cases, and it also copes with another thread changing the current directory between two calls. One detail in `create` matters: it reads `GetLastError` after `CreateFileW`, so the converted path lives in a named local instead of a temporary. Otherwise a string would be freed between the two calls. `file_id_of` does not read the error, so a temporary is fine there.

The handle's access, sharing mode and flags stay as they are, so `CREATE_NEW` still refuses a name that is taken, and `FILE_FLAG_OPEN_REPARSE_POINT` still keeps a link from being followed. `throw_file_error` in `create` still gets `file`, so users do not see a prefixed path in a message. The parent folders are made elsewhere, and whether that code copes with long folder paths has to be checked separately.

A test should create a file below nested folders so that the full path passes 260 characters, then compare the new file's `id()` with `file_id_of` for the same path. A second `create` at that path should come back empty, not throw. Further cases worth pinning are full paths of exactly 259 and 260 characters, a long path written with forward slashes and a `..` part, and a long path that already carries `\\?\`. The folders in such a test probably need the prefixed form themselves, both to be made and to be removed.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "os/new_file.h"
@@ -19,6 +21,38 @@
 
 HANDLE handle_of(const FileHandle& h) { return reinterpret_cast<HANDLE>(h.get()); }
 
+constexpr std::wstring_view unc_prefix = LR"(\\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view verbatim_prefix = LR"(\\?\)";
+constexpr std::wstring_view verbatim_unc_prefix = LR"(\\?\UNC\)";
+
+// `file` made absolute and normal by the system's own rules; empty when the system cannot do it.
+std::wstring full_path(const fs::path& file) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the closing null when it fits, the size needed with it when not.
+        const DWORD n =
+            ::GetFullPathNameW(file.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// What CreateFileW is given for `file`. An ordinary path is limited to MAX_PATH characters, the
+// closing null included, unless the process has opted out; one in the \\?\ form is not. That
+// form is taken literally, so it is built from the full path, and only for a path that needs it:
+// a shorter one, or one in the \\?\ or \\.\ form already, is passed as the caller wrote it.
+std::wstring openable(const fs::path& file) {
+    const std::wstring full = full_path(file);
+    if (full.size() < MAX_PATH || full.starts_with(verbatim_prefix) || full.starts_with(device_prefix))
+        return file.native();
+    // \\server\share\... becomes \\?\UNC\server\share\... and C:\... becomes \\?\C:\... here.
+    if (full.starts_with(unc_prefix))
+        return std::wstring(verbatim_unc_prefix).append(full, unc_prefix.size());
+    return std::wstring(verbatim_prefix).append(full);
+}
+
 std::optional<FileId> id_of(HANDLE h) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(h, &info)) return std::nullopt;
@@ -31,8 +65,11 @@
 // CREATE_NEW fails on anything at the name, a reparse point included, and so never opens a
 // file planted there; FILE_FLAG_OPEN_REPARSE_POINT keeps it from being followed all the same.
 // No security attributes: the handle is not inherited and the folder's access list applies.
+// Errors name the path as the caller gave it, not the form it was opened by.
 std::optional<NewFile> NewFile::create(const fs::path& file) {
-    HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+    // Not a temporary: nothing may be freed between CreateFileW and GetLastError.
+    const std::wstring path = openable(file);
+    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD err = ::GetLastError();
@@ -66,9 +103,11 @@
 }
 
 // Attributes only, with every sharing mode: asking disturbs no one who has the file open.
+// A long path is opened the way create() opens it, so what was created there is found again.
 std::optional<FileId> file_id_of(const fs::path& path) {
     auto h = win32::from_file(::CreateFileW(
-        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        openable(path).c_str(), FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!h) return std::nullopt;
     return id_of(h.get());
